The descriptor and error handling in the text file code is written out by hand in several places. Opened files are closed manually in each function that uses them, the retry after an interrupted call exists in both the read and the write loop, one loop reports failure differently from the other, and the read warning and the warning format are each spelled out twice. Please remove this repetition so that a later fix has one place to go and an opened file is released on every way out. Results, warning texts and the bytes on disk must stay as they are.

The low-level helpers here all do the same few things: open a descriptor, make system calls on it, catch errno before something else changes it, and close the descriptor. Each of them does this in its own way. `SyncFolder`, `WriteTemporary` and `ReadAllText` each hold a raw `int fd` and call `close(fd)` themselves. `WriteFully` and `ReadFully` each contain the same `errno == EINTR` check with a `continue`. None of this gives a wrong result in normal use, but every one of these rules has to be remembered again by whoever touches the code next.

The two loops also disagree about how they report failure. `WriteFully` returns a bool and leaves the cause in errno, while `ReadFully` returns the errno value itself, with 0 for success. As a result `WriteTemporary` has to read errno immediately after a combined condition, and that only works because nothing runs in between. I prefer the `ReadFully` convention for both, since a returned value cannot be overwritten by a later call.

There is one real gap behind the manual closing. In `ReadAllText` the descriptor is open while `ReadFully` appends to a `std::string`, and `append` can throw when memory runs out. In that case the present code skips `close(fd)` and leaks the descriptor. It is a rare case, but it shows why ownership is better tied to a scope than to a statement further down.

So I add a small `Descriptor` class in the anonymous namespace. Its destructor closes the descriptor if it is open, it cannot be copied, and it offers `IsOpen`, `Get` and `Close`. A `std::fstream` would also release itself, but it offers no standard way to call fsync and no reliable errno, and the write path needs both. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more awkward than a short class.

`Close` has to exist beside the destructor because the write path cares about the result of closing. The present code takes errno from a failing `close` when no earlier error occurred, and a destructor cannot hand that back. `Close` returns 0 or errno and then sets `fd_` to -1, so the destructor does not close the same number a second time. That matters because another thread could already have received that descriptor number for a different file.

For the retry I add `RetryInterrupted`, a template that takes a callable, repeats it while the result is negative and errno is `EINTR`, and returns the last result. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same, but it is not portable. I leave `fsync` and `close` outside the helper. They are not retried today, and repeating `close` after an interruption is unsafe on Linux, where the descriptor is already released by then.

A short write shows that the loop behaves as before. Suppose the text is "wave 3\n", which is 7 bytes, the first `write` is interrupted and returns -1, the second takes 4 bytes and the third takes 3. Today the `continue` restarts the loop with all 7 bytes, then `remove_prefix` drops 4 and afterwards 3, and the function returns true. With the helper, the interrupted call is repeated inside `RetryInterrupted`, the loop sees 4 and then 3, and the function returns 0. The lambda captures by reference, so each pass uses the current `text`.

In `WriteTemporary` the order of steps must survive. Today a failed write skips fsync because of the short-circuit `||`, the descriptor is closed in either case, and an earlier error wins over a close error. I keep that order: fsync runs only when `error` is still 0, `Close` always runs, and its result counts only if nothing failed earlier. On a full disk, `write` fails with `ENOSPC`, fsync is skipped, and `ENOSPC` is what the function returns after the `unlink`, exactly as now.

On the read side, `ReadAllText` has two branches with the same warning, "could not read", and the same `nullopt`: one for a failed open and one for a failed read. If `ReadFully` takes the path and opens the file itself, both causes come back through one return value and one branch is enough. For a missing "a.txt", the present code warns with `ENOENT` from the first branch, while the new code gets the same `ENOENT` from `ReadFully` and logs the same text. For a folder named "saves", open succeeds on Linux and `read` fails with `EISDIR`, so both versions log "TextFile: could not read saves: Is a directory". In both cases the return expression copies errno before the destructor runs, so closing cannot disturb it.

The last repetition is the warning format. `CreateDirectories` builds its own "TextFile: … path: reason" string, because its reason comes from a `std::error_code` and `Warn` accepts only an int. I split `Warn` into an overload that takes the reason as a string and the existing int form, which now passes on the `strerror` text. I could convert the `error_code` to its int value instead, but then the wording would come from `strerror` rather than from `error.message()`, and I do not want to rely on those two being identical everywhere. Passing the message through keeps the logged line unchanged to the character.

`SyncFolder` becomes simpler, since it deliberately ignores failures. It opens the folder, calls `fsync` if that worked, and lets the scope close it. The comment explaining why nothing is reported still applies and stays next to the condition.

Callers in the mission and combat code depend on the bool and optional results, and no public signature changes, so they need no attention. Tests should pin the outcomes most likely to slip in such a restructuring. Reading a missing file and reading a folder should each return `nullopt` with exactly one warning, and creating a folder beneath a plain file should still return false with the same message format. A round trip of a text longer than the 16384-byte buffer would confirm that the read loop still joins its pieces correctly.

@@ -20,10 +20,14 @@
 
 namespace fs = std::filesystem;
 
+void Warn(std::string_view what, const std::string& path, const std::string& reason) {
+    Debug::LogWarning("TextFile: " + std::string(what) + " " + path + ": " + reason);
+}
+
 // Takes the error as an argument because a cleanup call made before the warning could change
 // errno.
 void Warn(std::string_view what, const std::string& path, int error) {
-    Debug::LogWarning("TextFile: " + std::string(what) + " " + path + ": " + std::strerror(error));
+    Warn(what, path, std::string(std::strerror(error)));
 }
 
 // Stays in the target's folder because a rename cannot cross file systems. The process id and
@@ -36,57 +40,89 @@
     return (target.parent_path() / name).string();
 }
 
-bool WriteFully(int fd, std::string_view text) {
+// Owns the result of open() and closes it at the end of the scope, also when an exception leaves
+// it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For callers that need the result of closing; returns errno on failure. The descriptor counts
+    // as closed either way, so the destructor does not close it again.
+    int Close() {
+        int error = close(fd_) == 0 ? 0 : errno;
+        fd_ = -1;
+        return error;
+    }
+
+  private:
+    int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Returns errno on failure.
+int WriteFully(int fd, std::string_view text) {
     while (!text.empty()) {
-        ssize_t written = write(fd, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t written = RetryInterrupted([&] { return write(fd, text.data(), text.size()); });
+        if (written < 0) return errno;
         // A write may take fewer bytes than asked, so the loop goes on with the rest.
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 // The rename is only durable once the folder entry itself reaches the disk.
 void SyncFolder(const fs::path& target) {
     // A bare file name has an empty parent path, which cannot be opened.
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor entry(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failures here are not reported, since the new contents are already in place under the
     // target's name.
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    if (entry.IsOpen()) fsync(entry.Get());
 }
 
 // Writes the temporary file; on failure returns errno with the file removed.
 int WriteTemporary(const std::string& temporary, std::string_view text) {
     // O_EXCL refuses a file that already exists, so the cleanup below removes only a file made
     // here.
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    int error = 0;
+    Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return errno;
+    int error = WriteFully(file.Get(), text);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    if (!WriteFully(fd, text) || fsync(fd) != 0) error = errno;
+    if (error == 0 && fsync(file.Get()) != 0) error = errno;
     // Closing can report a late write error, but an earlier error is kept as the cause.
-    if (close(fd) != 0 && error == 0) error = errno;
+    int closeError = file.Close();
+    if (error == 0) error = closeError;
     if (error != 0) unlink(temporary.c_str());
     return error;
 }
 
-// Appends the whole file to `text`; returns errno on failure.
-int ReadFully(int fd, std::string& text) {
+// Appends the whole file at `path` to `text`; returns errno if it cannot be opened or read.
+int ReadFully(const std::string& path, std::string& text) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return errno;
     char buffer[16384];
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
+        ssize_t got = RetryInterrupted([&] { return read(file.Get(), buffer, sizeof buffer); });
         if (got == 0) return 0;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        if (got < 0) return errno;
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -141,15 +177,8 @@
 }
 
 std::optional<std::string> TextFile::ReadAllText(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Warn("could not read", path, errno);
-        return std::nullopt;
-    }
     std::string text;
-    int error = ReadFully(fd, text);
-    close(fd);
-    if (error != 0) {
+    if (int error = ReadFully(path, text); error != 0) {
         Warn("could not read", path, error);
         return std::nullopt;
     }
@@ -177,7 +206,7 @@
     // Tests the error and not the return value, which is also false when the folder already
     // exists.
     if (error) {
-        Debug::LogWarning("TextFile: could not create the folder " + path + ": " + error.message());
+        Warn("could not create the folder", path, error.message());
         return false;
     }
     return true;
